What the library knows about a GPT partition type is split up. The type GUID is stored in `TypeTable`, while the readable name for the same index sits in a separate switch in `get_part_name`. Whoever adds an index has to fill in both, and only a comment says so. If the name is forgotten, the partition gets a valid type GUID but is called "Unused". Keep the GUID and the name of an index together, so that they are written and reviewed as one item. `get_part_name` and `mk_gpt_partition` must return what they return today for any index.

`TypeTable` is an array of GUID strings indexed by the numbers that `mbr_part_type_to_gpt` returns, and `mk_gpt_partition` reads its type GUID from there. `get_part_name` covers the same numbers a second time with a switch that has one case per index and a default of "Unused". Apart from slot 0, which holds the all-zero GUID and has no case of its own, the filled slots and the switch cases are the same eleven indexes. That agreement is kept by hand, and the comment above `mbr_part_type_to_gpt` is what tells a maintainer about it.

The cost shows when the two drift apart. If somebody adds a mapping and its GUID but not the name, `mk_gpt_partition` accepts the index, while `get_part_name` falls through to its default and answers "Unused". Nothing fails at compile time, and no error code comes back either. The code that lays out the table probably copies that name into the entry, so the wrong label would end up on the device.

I make each slot a small struct, `PartType`, with a `guid` and a `name`, and let `TypeTable` hold an array of those. The switch then goes away, because `get_part_name` reads the name from the slot. I rename the table object from `partition_guids` to `kPartTypes`, since it no longer holds GUIDs alone, and the new name follows the style of `kIndexLinux` and `kIndexSwap`. The array stays a compile-time constant: assigning a brace-initialised aggregate inside a constexpr constructor is as valid as assigning the string pointers there now.

I considered folding the MBR type byte into the same struct, so that `mbr_part_type_to_gpt` would lose its switch as well. That lookup runs in the other direction, from a type byte to an index, so it would need a search through mostly empty slots, and slot 0 would need special treatment because 0 also means that there is no mapping. A switch says this more plainly, so I leave it alone and only correct its comment. A second array just for names, next to the GUID array, would not help, because the two halves could still be filled separately.

The bounds need care, because the switch accepts any int safely and an array does not. `mk_gpt_partition` already refuses a negative index and one at or above `kTypeSlots` before it touches the table, so there only the expression that fetches the GUID changes. `get_part_name` needs the same range test of its own. I also keep "Unused" as the fallback for a null name, which covers the empty slots and means that a slot given a GUID without a name still yields a usable string instead of a null pointer.

Two indexes show that the results hold. For 13, `get_part_name` returns "Linux filesystem" from its case today, and afterwards it returns the same text from slot 13, right beside the GUID beginning with AF3DC60F that `mk_gpt_partition` parses. For -5, the switch goes to its default and returns "Unused"; afterwards the range test fails, the local `name` is null, and the answer is again "Unused". Index 1 is in range but its slot is empty, so it takes the same fallback.

Slot 0 is the odd one, since its GUID is present and parses. `mk_gpt_partition` therefore accepts index 0 now and has to go on doing so, which is why I keep that GUID and give the slot the name "Unused" explicitly. The GUID strings themselves must be carried over character for character, because their first three groups are deliberately in on-disk order and a tidied string would change the bytes stored in an entry.

The unit tests already compare the name of each mapped index, and they expect "Unused" for 0, 1 and -5, so they guard the conversion well. What I would still want pinned down is an index far above the table size, since that is where a wrong range test would read past the array. A check that every index returned by `mbr_part_type_to_gpt` for a mapped type has a name other than "Unused" would also catch a half-filled slot.

@@ -25,30 +25,36 @@
 constexpr int kIndexLinux = 13;
 constexpr int kIndexSwap = 15;
 
-// Type GUID strings by MBR-derived index. The first three groups are in the
+// One slot of TypeTable; both members are null in an empty one.
+struct PartType {
+    const char *guid;
+    const char *name;
+};
+
+// Type GUID strings and names by MBR-derived index. The first three GUID groups are in the
 // on-disk (mixed-endian) order, so parsing them plainly yields the bytes GPT
 // stores. Only the slots that the MBR type mapping reaches are filled; the
 // others stay empty and do not parse.
 struct TypeTable {
-    const char *v[kTypeSlots];
+    PartType v[kTypeSlots];
     constexpr TypeTable() : v() {
-        v[0] = "00000000-0000-0000-0000-000000000000";
-        v[2] = "28732AC1-1FF8-D211-BA4B-00A0C93EC93B";
-        v[3] = "48616821-4964-6F6E-744E-656564454649";
-        v[6] = "A2A0D0EB-E5B9-3344-87C0-68B6B72699C7";
-        v[8] = "A0609BAF-3114-624F-BC68-3311714A69AD";
-        v[9] = "A4BB94DE-D106-404D-A16A-BFD50179D6AC";
+        v[0] = {"00000000-0000-0000-0000-000000000000", "Unused"};
+        v[2] = {"28732AC1-1FF8-D211-BA4B-00A0C93EC93B", "EFI System"};
+        v[3] = {"48616821-4964-6F6E-744E-656564454649", "BIOS boot partition"};
+        v[6] = {"A2A0D0EB-E5B9-3344-87C0-68B6B72699C7", "Microsoft basic data"};
+        v[8] = {"A0609BAF-3114-624F-BC68-3311714A69AD", "Windows LDM data"};
+        v[9] = {"A4BB94DE-D106-404D-A16A-BFD50179D6AC", "Windows RE"};
         // Byte order by example: the type shown by tools as 0FC63DAF-8483-4772-8E79-3D69D8477DE4
         // has its first three groups reversed bytewise here, while the last two stay as they are.
-        v[13] = "AF3DC60F-8384-7247-8E79-3D69D8477DE4";
-        v[14] = "0F889DA1-FC05-3B4D-A006-743F0F84911E";
-        v[15] = "6DFD5706-ABA4-C443-84E5-0933C84B4F4F";
-        v[16] = "79D3D6E6-07F5-C244-A23C-238F2A3DF928";
-        v[62] = "16E3C9E3-5C0B-B84D-817D-F92DF00215AE";
-        v[66] = "CB7C7DCA-ED63-534C-861C-1742536059CC";
+        v[13] = {"AF3DC60F-8384-7247-8E79-3D69D8477DE4", "Linux filesystem"};
+        v[14] = {"0F889DA1-FC05-3B4D-A006-743F0F84911E", "Linux RAID"};
+        v[15] = {"6DFD5706-ABA4-C443-84E5-0933C84B4F4F", "Linux swap"};
+        v[16] = {"79D3D6E6-07F5-C244-A23C-238F2A3DF928", "Linux LVM"};
+        v[62] = {"16E3C9E3-5C0B-B84D-817D-F92DF00215AE", "Microsoft reserved"};
+        v[66] = {"CB7C7DCA-ED63-534C-861C-1742536059CC", "Linux LUKS"};
     }
 };
-constexpr TypeTable partition_guids;
+constexpr TypeTable kPartTypes;
 
 // One entry per byte value, computed at compile time, so that calc_crc32 handles a byte with one
 // lookup instead of eight shifts.
@@ -87,7 +93,7 @@
 }
 
 // Index 0 means no mapping, both for type 0 and for a type not listed such as 0x0C; build_gpt then
-// chooses by position. A new index needs a GUID in TypeTable and a name in get_part_name as well.
+// chooses by position. A new index needs a slot in TypeTable with both its GUID and its name.
 KX_EXPORT int mbr_part_type_to_gpt(uint8_t mbr_type) {
     switch (mbr_type) {
     case 0xEF: return 2;
@@ -106,20 +112,8 @@
 }
 
 KX_EXPORT const char *get_part_name(int index) {
-    switch (index) {
-    case 2: return "EFI System";
-    case 3: return "BIOS boot partition";
-    case 6: return "Microsoft basic data";
-    case 8: return "Windows LDM data";
-    case 9: return "Windows RE";
-    case 13: return "Linux filesystem";
-    case 14: return "Linux RAID";
-    case 15: return "Linux swap";
-    case 16: return "Linux LVM";
-    case 62: return "Microsoft reserved";
-    case 66: return "Linux LUKS";
-    default: return "Unused";
-    }
+    const char *name = index >= 0 && index < kTypeSlots ? kPartTypes.v[index].name : nullptr;
+    return name ? name : "Unused";
 }
 
 KX_EXPORT uint8_t pchar_to_puint16(const char *text, uint16_t *buffer, size_t units) {
@@ -141,7 +135,7 @@
                                    int type_index, const uint16_t *name) {
     if (type_index < 0 || type_index >= kTypeSlots)
         return -1;
-    const char *type = partition_guids.v[type_index];
+    const char *type = kPartTypes.v[type_index].guid;
     uuid_t parsed;
     if (!type || uuid_parse(type, parsed) != 0)
         return -1;
